The declarations behind the restart, totaliser reset and operating-time reset commands are harder to read and maintain than they need to be. Each command's register number appears as a bare literal in two separate declarations that have to agree, and nothing ties the two together. The block operations, the unlock settings of both resets and the button table also list bare values without saying which member each one sets. Each register number should be stated once under a meaningful name, and those values should say what they are. Registers, written values, log texts and button behaviour must stay the same.

Each command needs its register number twice: once in the `CommandField` that supplies the value to send, and once in the `Transaction` that says where the write starts. Today both are plain literals. 1049 stands in `kRestartFields` and again in `kRestartTransactions`, and 1857 and 1966 are repeated in the same way for the two resets. The only comment that says what a number means is a trailing one, `IZM_FLOW_V_SUM_CLR`, on one of the fields.

The second awkwardness is positional initialisation. `kRestart{kRestartTransactions, kRestartBlocks}` relies on the member order of `BlockOperation`, and `.unlock = {" разблокируем запись ", false}` ends in a `false` that says nothing by itself. A reader has to look up `LockWrite` to learn that it switches off the pauses around the unlock. The neighbouring `Transaction` and `GuardedWrite` initialisers already use designated members, so these positional ones are the exception to the style around them.

For the registers I introduce three `constexpr uint16_t` constants ahead of the fields and use each one in both the field and the transaction. I could instead write `.start = kRestartFields[0].reg`, which also removes the duplicate, but it leaves the number unnamed and makes the transaction depend on an array index. A helper that builds the field and the transaction together is also possible. However, the blocks and operations hold spans over arrays that must outlive them, so the helper would need more machinery than three small commands justify.

For the positional values I use designated initialisers, which the language version of this code already allows. `BlockOperation` gets `.transactions` and `.blocks`, the two unlocks get `.description` and `.pauses`, and the button entries get `.button` and `.run`. The designators follow the declaration order of the members, as C++20 requires. `BlockOperation::stage` is still not mentioned, so it keeps its null default exactly as it does with the shorter positional list.

Take the totaliser reset as an example. Under the present lines its field is `CommandField(1857, 1)` and its transaction has `.start = 1857` and `.count = 1`. Under the new lines both take `kTotaliserResetRegister`, which is 1857, so the field and the transaction hold the same values as before. The difference shows when someone changes the number. If only the transaction became 1858 today, the code would still compile with a field at 1857 and a write at 1858, and the operation would probably no longer find a value to send. With one constant, both declarations move together.

The operating-time unlock is the other useful example. Its present initialiser gives the text `USERLOCK = 1 CLBLOC =1  разблокируем запись ` and `false`. The new one gives `.description` that same text, including the double space and the trailing space, and `.pauses = false`. These texts go to the exchange log, so I copy them character by character rather than tidy them. The two resets keep their different unlock texts, because merging them would change what is logged.

There is little else to adjust. The comment on the restart transaction, which says it is logged under the preceding unlock's text, stays true because that transaction still has no description. The `IZM_FLOW_V_SUM_CLR` remark moves to the constant, where it describes the register itself. The operating-time transaction grows past a comfortable line length with the named register, so it takes the same one-member-per-line layout as the totaliser transaction. The handler names and the order of the button table do not change, which matters because the block catalogue and the window's block controller both take that table.

No new behaviour needs a test, and the existing tests that click these buttons should pass unchanged. What a test should pin down is the traffic: the restart writes 1 to 1049, the totaliser reset writes 1 to 1857 and the operating-time reset writes 1 to 1966, with the resets' unlock texts intact. Such a test should spell the register numbers as literals, so that a mistyped constant makes it fail.

@@ -11,10 +11,16 @@
 namespace qmx {
 namespace {
 
+// The register of each command.  The command's field and its transaction must name the same one,
+// so both take it from here.
+constexpr uint16_t kRestartRegister = 1049;
+constexpr uint16_t kTotaliserResetRegister = 1857;  // IZM_FLOW_V_SUM_CLR
+constexpr uint16_t kOperatingTimeResetRegister = 1966;
+
 // Each field writes the value 1 to its register; these blocks are never read back.
-const Field kRestartFields[] = {CommandField(1049, 1)};
-const Field kTotaliserResetFields[] = {CommandField(1857, 1)};  // IZM_FLOW_V_SUM_CLR
-const Field kOperatingTimeResetFields[] = {CommandField(1966, 1)};
+const Field kRestartFields[] = {CommandField(kRestartRegister, 1)};
+const Field kTotaliserResetFields[] = {CommandField(kTotaliserResetRegister, 1)};
+const Field kOperatingTimeResetFields[] = {CommandField(kOperatingTimeResetRegister, 1)};
 
 const Block kRestartBlock{.name = "перезапуск", .fields = kRestartFields};
 const Block kTotaliserResetBlock{.name = "сброс накопленного объема",
@@ -27,19 +33,22 @@
 const Block* const kOperatingTimeResetBlocks[] = {&kOperatingTimeResetBlock};
 
 // The restart is logged under the text of the unlock just before it.
-const Transaction kRestartTransactions[] = {{.start = 1049, .count = 1}};
+const Transaction kRestartTransactions[] = {{.start = kRestartRegister, .count = 1}};
 // The description is the text logged for the transaction.
 const Transaction kTotaliserResetTransactions[] = {
-    {.start = 1857,
+    {.start = kTotaliserResetRegister,
      .count = 1,
      .description = "IZM_FLOW_V_SUM_CLR = 1  сбросим накопленный объем"}};
 const Transaction kOperatingTimeResetTransactions[] = {
-    {.start = 1966, .count = 1, .description = "сбрасываем время накопления"}};
+    {.start = kOperatingTimeResetRegister,
+     .count = 1,
+     .description = "сбрасываем время накопления"}};
 
-const BlockOperation kRestart{kRestartTransactions, kRestartBlocks};
-const BlockOperation kTotaliserReset{kTotaliserResetTransactions, kTotaliserResetBlocks};
-const BlockOperation kOperatingTimeReset{kOperatingTimeResetTransactions,
-                                         kOperatingTimeResetBlocks};
+const BlockOperation kRestart{.transactions = kRestartTransactions, .blocks = kRestartBlocks};
+const BlockOperation kTotaliserReset{.transactions = kTotaliserResetTransactions,
+                                     .blocks = kTotaliserResetBlocks};
+const BlockOperation kOperatingTimeReset{.transactions = kOperatingTimeResetTransactions,
+                                         .blocks = kOperatingTimeResetBlocks};
 const BlockOperation* const kRestartWrites[] = {&kRestart};
 const BlockOperation* const kTotaliserResetWrites[] = {&kTotaliserReset};
 const BlockOperation* const kOperatingTimeResetWrites[] = {&kOperatingTimeReset};
@@ -60,22 +69,26 @@
     .confirmation = "Накопленный объем будет сброшен.",
     .writes = kTotaliserResetWrites,
     .read_state_word = false,
-    .unlock = {" разблокируем запись ", false},
+    .unlock = {.description = " разблокируем запись ", .pauses = false},
 };
 
 // Unlike the totaliser reset, this command leaves read_state_word at its default.
 const GuardedWrite kOperatingTimeResetCommand{
     .confirmation = "Время наработки будет сброшено.",
     .writes = kOperatingTimeResetWrites,
-    .unlock = {"USERLOCK = 1 CLBLOC =1  разблокируем запись ", false},
+    .unlock = {.description = "USERLOCK = 1 CLBLOC =1  разблокируем запись ", .pauses = false},
 };
 
 // All three command blocks are listed here, although each is written only by its own command.
 const Block* const kBlocks[] = {&kRestartBlock, &kTotaliserResetBlock, &kOperatingTimeResetBlock};
 
 const ButtonHandler kButtons[] = {
-    {"Button50", &Button50Click}, {"Button78", &Button78Click}, {"BitBtn30", &BitBtn30Click},
-    {"Button9", &Button9Click},   {"BitBtn27", &BitBtn27Click}, {"Button85", &Button85Click},
+    {.button = "Button50", .run = &Button50Click},
+    {.button = "Button78", .run = &Button78Click},
+    {.button = "BitBtn30", .run = &BitBtn30Click},
+    {.button = "Button9", .run = &Button9Click},
+    {.button = "BitBtn27", .run = &BitBtn27Click},
+    {.button = "Button85", .run = &Button85Click},
 };
 
 }  // namespace
